Resolving a server's host fails for some hosts that are perfectly valid. On a machine with no configured network, even "127.0.0.1" or a local name can be turned down. "::1", or a name that has only IPv6 addresses, can fail where IPv6 is not configured. A name with non-ASCII letters is looked up garbled, because its UTF-8 bytes are read in the system's code page. These hosts should resolve, so that the diagnosis can go on to the connection itself. Names that resolve today keep their addresses. An unknown name keeps its error text and may take longer, within the deadline.

The resolver thread makes one call to getaddrinfo, with AI_ADDRCONFIG as its only flag, and whatever that call returns is the final answer. Two kinds of valid host are lost there. The flag causes one loss and the narrow form of the function causes the other. Both end in the same way for a caller: no addresses, and an error text that blames the name.

I start with the flag. AI_ADDRCONFIG tells Winsock to return IPv4 addresses only when the machine has an IPv4 address configured, and IPv6 addresses only when it has an IPv6 one. Winsock's documentation adds that a loopback address does not count as configured. The filter is useful on a normal machine, because it keeps out addresses that cannot be reached. It is wrong when it leaves nothing at all.

Take the host "::1" with port 5000 on a machine where IPv6 has only its loopback address. Under the present lines, getaddrinfo filters out the only candidate and returns an error. The loop adds no address, and result.error holds Winsock's text for an unknown host. The same can happen to "127.0.0.1" or "localhost" on a laptop with no network, although a server on that same machine would accept the connection.

The second loss is about encoding. The host arrives as a std::string, and text in this layer is UTF-8, as the conversion functions in platform/Utf8.h suggest. The narrow getaddrinfo reads its argument in the process's ANSI code page instead. A host "büro" is the bytes 62 C3 BC 72 6F. In code page 1252 these read as "bÃ¼ro", so Winsock looks for a machine that does not exist. Only a process whose code page is UTF-8 escapes this.

ConnectionDiagnosis.cpp passes member.name and server.host straight to ResolveNetworkHost, so these are probably names that somebody typed or configured. A diagnosis that reports a good name as unknown sends its reader in the wrong direction. The resolver should return an address wherever Winsock knows one, and let the connect step say whether that address can be reached.

For the encoding, I switch to GetAddrInfoW and convert the host with Utf16OrWidenedBytes. That function fits better than AppendUtf16FromUtf8, which reports malformed input and would force me to invent a new error. With Utf16OrWidenedBytes, a host that is not UTF-8 has each byte widened on its own. A lone FC byte therefore still becomes "ü", which is also what code page 1252 makes of it. ASCII names come out the same as before.

For the flag, the simplest idea is to drop AI_ADDRCONFIG altogether. I decide against it, because a name with both IPv4 and IPv6 addresses would then return the IPv6 ones on machines that have no IPv6. That changes answers which are fine today, and the diagnosis would probably try addresses that cannot work. So the filtered lookup stays first, and its addresses are used as they are whenever it succeeds.

Only when the filtered lookup finds nothing do I ask again with no flags. "Finds nothing" means WSAHOST_NOT_FOUND or WSANO_DATA, the two codes that say the name has no usable address. An error such as WSATRY_AGAIN speaks of a failing name server, and the filter has no part in that. Repeating such a lookup would only make the caller wait twice for the same trouble, so those errors are reported at once, as they are now.

With the new lines, "::1" on the machine from my example fails the first lookup with one of those two codes. The second lookup then returns one address whose text is "::1", and the error is set back to 0, so result.error stays empty. "büro" reaches Winsock as the four UTF-16 units of the real name. Whether it resolves then depends on the name server, as it should.

A name with only IPv6 addresses on an IPv4-only machine also changes. Today it comes back as an error, and after the change it comes back with its IPv6 addresses. Connecting to them will most likely fail there, but with a reason that concerns the network and not the name. That matches the header's promise of every address of the host, so I accept it as an intended difference.

The second lookup needs care with the deadline. A name that really does not exist goes through both lookups, and the second one may be slow. If the deadline passes during it, the present code would report "no answer from the resolver in time", although the first lookup has already given a precise answer. That would make an error vaguer than it is today, so I do not want it.

I therefore keep the text for a passed deadline in PendingResolution, starting with the present wording. Before the second lookup, the thread replaces it with the first lookup's error text, while holding the lock. The waiting caller holds that lock again when wait_until returns, so it reads either the old text or the new one, without a race. If the second lookup finishes in time but fails, the first error is still the one reported. An unknown name thus keeps its text and may only take longer to get it.

The lookup moves into a helper of its own, since it now runs twice with different flags. It fills in the same hints as before, takes the flags as an argument, and appends to the address list. A failed first lookup leaves found null and the list empty, so the second can append to the same list. The memory from GetAddrInfoW has to be released with FreeAddrInfoW, so both names change together, and the two comments that speak of getaddrinfo change with them. The thread captures the converted name and service as its own copies, which keeps it independent of a caller that has returned.

Tests can pin down part of this on any machine. "127.0.0.1" and "::1" should each give one address whose text equals the input. A name under the reserved "invalid" domain should give no addresses and a non-empty error. A deadline that has already passed should still return promptly. The cases with no network, or without IPv6, depend on how the adapters are configured, so they need a check by hand on a machine set up that way. A non-ASCII name needs an entry in a hosts file or name server that the test controls.

@@ -1,4 +1,4 @@
-// TCP connections on Windows: Winsock's getaddrinfo, non-blocking sockets and
+// TCP connections on Windows: Winsock's GetAddrInfoW, non-blocking sockets and
 // select, so that every wait ends at the caller's deadline.
 #include "platform/NetworkConnection.h"
 
@@ -25,6 +25,15 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The text as Winsock's wide functions take it. It is read as UTF-8, whatever
+/// the system's code page is; other text is widened byte by byte.
+std::wstring WideText(const std::string& text)
+{
+    const std::u16string utf16 = Utf16OrWidenedBytes(text);
+    // On Windows a wchar_t is a UTF-16 code unit too, so the units are copied as they are.
+    return std::wstring(utf16.begin(), utf16.end());
 }
 
 /// Winsock is started once for the process and left running, as every
@@ -96,6 +105,8 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // The error to report when the deadline passes before the thread has finished.
+    std::string lateError = "no answer from the resolver in time";
     NetworkResolution result;
 };
 
@@ -111,6 +122,40 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
 }
 
+// These errors mean the resolver has no address to give for the name; others, such as a name
+// server that fails, say nothing about the name.
+bool NothingFound(int error)
+{
+    return error == WSAHOST_NOT_FOUND || error == WSANO_DATA;
+}
+
+/// Appends every address the system's resolver gives for the name with these
+/// AI_ flags; returns Winsock's error, 0 when the lookup succeeded.
+int LookUpAddresses(
+    const std::wstring& name, const std::wstring& service, int flags, std::vector<NetworkAddress>& addresses)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    ADDRINFOW* found = nullptr;
+    const int error = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
+    // On error, found stays null, so the loop below adds nothing.
+    for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
+        NetworkAddress address;
+        address.text = NumericText(entry->ai_addr, entry->ai_addrlen);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
+        // The raw sockaddr bytes are kept, so Connect can hand them to the socket calls
+        // unchanged.
+        address.socketAddress.assign(bytes, bytes + entry->ai_addrlen);
+        addresses.push_back(std::move(address));
+    }
+    if (found) {
+        ::FreeAddrInfoW(found);
+    }
+    return error;
+}
+
 } // namespace
 
 NetworkResolution ResolveNetworkHost(const std::string& host, uint16_t port, NetworkDeadline deadline)
@@ -119,37 +164,31 @@
     if (!StartWinsock(failure.error)) {
         return failure;
     }
-    // getaddrinfo has no timeout of its own: it runs on a thread of its own,
+    // GetAddrInfoW has no timeout of its own here: it runs on a thread of its own,
     // left to finish by itself when the deadline comes first.
     auto pending = std::make_shared<PendingResolution>();
-    // Host and port are captured by value, since the caller may have returned before the thread
-    // runs.
-    std::thread([pending, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
+    // The thread gets its own copies of the name and the service, since the caller may have
+    // returned before the thread runs.
+    std::thread([pending, name = WideText(host), service = std::to_wstring(port)] {
+        NetworkResolution result;
         // AI_ADDRCONFIG returns only the address families configured on this machine.
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* found = nullptr;
-        const std::string service = std::to_string(port);
-        const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        NetworkResolution result;
-        // On error, found stays null, so the loop below adds nothing and only the error text is
-        // kept.
+        int error = LookUpAddresses(name, service, AI_ADDRCONFIG, result.addresses);
+        if (NothingFound(error)) {
+            std::string firstError = ErrorText(error);
+            {
+                // Should the deadline cut the second lookup short, this answer still stands.
+                const std::lock_guard guard(pending->lock);
+                pending->lateError = std::move(firstError);
+            }
+            // A loopback address does not count as configured, so the flag can hide this very
+            // machine, or the only addresses a name has. Without it they are found; when this
+            // lookup fails too, the first error is the one reported.
+            if (LookUpAddresses(name, service, 0, result.addresses) == 0) {
+                error = 0;
+            }
+        }
         if (error != 0) {
             result.error = ErrorText(error);
-        }
-        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            NetworkAddress address;
-            address.text = NumericText(entry->ai_addr, entry->ai_addrlen);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
-            // The raw sockaddr bytes are kept, so Connect can hand them to the socket calls
-            // unchanged.
-            address.socketAddress.assign(bytes, bytes + entry->ai_addrlen);
-            result.addresses.push_back(std::move(address));
-        }
-        if (found) {
-            ::freeaddrinfo(found);
         }
         // A thread still running after the caller has given up writes here, and nobody reads the
         // result.
@@ -164,7 +203,7 @@
     // result.
     if (!pending->done.wait_until(guard, deadline, [&] { return pending->finished; })) {
         NetworkResolution late;
-        late.error = "no answer from the resolver in time";
+        late.error = pending->lateError;
         return late;
     }
     return std::move(pending->result);
